The tray tint tests should notice when tinting touches bytes outside the image it is given. Today they compare only the image's own bytes, so a stray write just before or after the image goes unseen unless a memory checker happens to run. The case with a negative width is weak too, because it looks at a single byte.

Please make the existing tint tests fail on such stray writes, check the whole image when the width or the height is negative, and cover an image whose last row ends without padding.

The header promises that `tint_rgba_pixels` never touches bytes past the buffer, whatever the sizes claim. `TintNeverWritesPastTheBuffer` is meant to hold it to that, but it passes the whole `pixels` vector and then compares that same vector. The comparison covers exactly the bytes that the function is allowed to change. A write beyond them lands in memory that no expectation reads, so the test can pass while the promise is broken.

The existing input shows this well. The buffer has 10 bytes, while the sizes 4, 4 and 16 claim 64 bytes. The two whole pixels must become 1, 2, 3, 255, and the two leftover zeros must stay. Suppose the function also tinted the pixel at offset 12. The present comparison still sees the 10 bytes it expects, and only a sanitizer or a crash could reveal the mistake. The call with width -1 has a similar weakness: its only check is that `pixels[0]` is 1, so a change to the second pixel would pass.

The way out is to give the function a span that covers only the middle of a larger buffer the test owns. A small helper, `tint_between_guards`, copies the image between two guards, tints the middle, expects both guards to be intact and returns the tinted copy. Stray writes then land in memory that is valid to inspect. Since the parameter is already a `std::span`, nothing about the function has to change. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, and I would rather have the test state the contract itself. Putting the guards inside one helper also means the individual cases do not have to repeat the set-up.

The guard values matter. The function leaves fully transparent pixels alone, so guards made of zeros would hide the very overrun I am after. I use 200 for each guard byte: read as alpha it is not transparent, and it differs from the colour channels used in these tests. In the example above, a tint at offset 12 would turn 200, 200, 200, 200 into 1, 2, 3, 200, and the check on the rear guard would fail. Each guard is 64 bytes long, so the one after the 10-byte image covers the rest of the 64 bytes that the sizes claim. A write further away would still escape, and so would a read that changes nothing; the helper does not claim to catch those.

For nonsense sizes, I compare the returned image with the complete `tinted` vector. This includes the old check on the first byte and extends it to the other nine. I also add the mirrored case, with width 2 and height -1, since a negative number of rows is just as meaningless as a negative number of pixels per row. I leave negative strides out, because the header does not say what they should mean.

The stride of 12 also deserves a case where the buffer stops right after the last pixel. Two rows of two pixels then take 12 plus 8 bytes, which makes 20 rather than 24. A bounds check that demanded a full stride for each row would skip the second row, although its pixels are inside the buffer. The new case expects both rows to take the colour 245, 166, 35, with alphas 255, 128, 1 and 255 kept and the four padding bytes still 9. This agrees with the 10-byte case, where whole pixels of an incomplete row are tinted.

The alpha and padding test keeps its expected bytes and simply goes through the helper, so it now watches the surroundings as well. The helper needs `<algorithm>` for `std::ranges::equal` and `<span>` for the view, and I include `<cstdint>` directly because the tests spell out `std::uint8_t`. The guard checks carry separate messages for the front and the rear, so a failure says on which side the write happened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tovalmie {
@@ -34,13 +37,29 @@
   EXPECT_EQ((std::vector<int>{amber.red, amber.green, amber.blue}), (std::vector<int>{245, 166, 35}));
 }
 
+// Tints a copy of `pixels` that lies between two guards of non-transparent bytes, expects
+// the guards to keep their bytes, and returns the tinted copy.
+std::vector<std::uint8_t> tint_between_guards(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                              int row_stride, RgbColour tint) {
+  const std::vector<std::uint8_t> guard(64, 200);
+  std::vector<std::uint8_t> buffer = guard;
+  buffer.insert(buffer.end(), pixels.begin(), pixels.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const std::span<std::uint8_t> all(buffer);
+  const std::span<std::uint8_t> image = all.subspan(guard.size(), pixels.size());
+  tint_rgba_pixels(image, width, height, row_stride, tint);
+  EXPECT_TRUE(std::ranges::equal(all.first(guard.size()), guard)) << "wrote before the image";
+  EXPECT_TRUE(std::ranges::equal(all.last(guard.size()), guard)) << "wrote past the image";
+  return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
 TEST(TrayStateTest, TintKeepsAlphaAndLeavesTransparentPixelsAlone) {
   // Two rows of two pixels, each row padded to 12 bytes as image libraries do.
   std::vector<std::uint8_t> pixels = {
       0, 0, 0, 0,    0, 0, 0, 1,    9, 9, 9, 9,  // transparent, alpha 1, padding
       0, 0, 0, 255,  7, 7, 7, 0,    9, 9, 9, 9,  // opaque, transparent with colour, padding
   };
-  tint_rgba_pixels(pixels, 2, 2, 12, RgbColour{132, 47, 43});
+  pixels = tint_between_guards(pixels, 2, 2, 12, RgbColour{132, 47, 43});
   const std::vector<std::uint8_t> expected = {
       0, 0, 0, 0,        132, 47, 43, 1,    9, 9, 9, 9,
       132, 47, 43, 255,  7, 7, 7, 0,        9, 9, 9, 9,
@@ -51,10 +70,23 @@
 TEST(TrayStateTest, TintNeverWritesPastTheBuffer) {
   // The sizes claim more pixels than the buffer holds: only whole pixels inside change.
   std::vector<std::uint8_t> pixels = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0};
-  tint_rgba_pixels(pixels, 4, 4, 16, RgbColour{1, 2, 3});
-  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 1, 2, 3, 255, 0, 0}));
-  tint_rgba_pixels(pixels, -1, 2, 8, RgbColour{5, 5, 5});  // nonsense sizes: nothing
-  EXPECT_EQ(pixels[0], 1);
+  const std::vector<std::uint8_t> tinted = {1, 2, 3, 255, 1, 2, 3, 255, 0, 0};
+  EXPECT_EQ(tint_between_guards(pixels, 4, 4, 16, RgbColour{1, 2, 3}), tinted);
+  EXPECT_EQ(tint_between_guards(tinted, -1, 2, 8, RgbColour{5, 5, 5}), tinted);  // nonsense sizes: nothing
+  EXPECT_EQ(tint_between_guards(tinted, 2, -1, 8, RgbColour{5, 5, 5}), tinted);
+}
+
+TEST(TrayStateTest, TintReachesALastRowWithoutPadding) {
+  // The buffer ends with the last pixel, so the second row is shorter than the stride.
+  const std::vector<std::uint8_t> pixels = {
+      0, 0, 0, 255,  0, 0, 0, 128,  9, 9, 9, 9,  // opaque, half transparent, padding
+      0, 0, 0, 1,    0, 0, 0, 255,               // alpha 1, opaque
+  };
+  const std::vector<std::uint8_t> expected = {
+      245, 166, 35, 255,  245, 166, 35, 128,  9, 9, 9, 9,
+      245, 166, 35, 1,    245, 166, 35, 255,
+  };
+  EXPECT_EQ(tint_between_guards(pixels, 2, 2, 12, RgbColour{245, 166, 35}), expected);
 }
 
 }  // namespace
